Boolean parameters often come from short text columns that hold a word or an initial, such as "S", "Sì", "Y" or "Vero". Today a boolean row starts as false for "S", and a row that still holds the text "N" binds true. Please make boolean rows understand the usual Italian and English words for yes, no, true and false, and their initials, in any letter case and with blanks around them. The editor, the bound value and the read-only text should agree on them. Other texts, numbers and real booleans should keep their present results.

The Bool case of `editorValue` has two ways to judge a value that is not already a bool. It offers the text to `ruleparams::QueryParamParams::readValue` with code 4, and if that refuses, it falls back to `current.toLongLong() != 0`. The rule reader is documented for "1", "0", "TRUE" and "FALSE", so "S" should not pass there. It then goes to the whole-number test, where a text that is no number counts as 0. The editor therefore opens on false for a column that plainly says yes.

`boundValue` has the opposite weakness. Its Bool case is just `row.value.toBool()`, and `QVariant` treats a string as true unless it is empty, "0" or "false". A row that holds the text "N" therefore binds true. The same kind of text is thus judged by two different rules, and each rule errs in its own direction: the editor misses the yes words and the binding misses the no words.

Concretely, with `current` set to "S", the present `editorValue` ends at `toLongLong()`, gets 0 and returns false, whereas with the new lines `readYesNo` finds "s" among the yes words and the result is true. With a Bool row whose value is the text " N ", `boundValue` gives true today. Afterwards the text is trimmed, matches "n" and binds false. The letter case makes no difference, because the lists are searched with `Qt::CaseInsensitive`.

I put the words into one helper, `readYesNo`, next to `asDateTime`, so that both functions share the same lists. I could instead teach the rule reader these words, but it also defines what a stored rule text means, and widening that for the sake of database values would reach further than this need. The helper reports whether it recognised the text and leaves `out` untouched otherwise, which lets each caller keep its own fallback. The words cover both languages at once and do not depend on `fs`, since the content of a column has nothing to do with the locale of the machine that reads it.

The order matters in `editorValue`. The rule reader still goes first, so whatever it accepts today keeps its result, and the words come second. The whole-number test stays last, so "2" is still true and "abc" is still false. In `boundValue` I only try the words when the value really is a `QString`. A bool, a number or an invalid value goes to `toBool()` exactly as now, and so does a text that is none of the words. I do not turn an unknown text into an error there, because that would refuse rows that bind today.

A few word choices need care. "Sì" appears with its accent and as plain "si", because columns written in capitals often drop the accent. I spell the accented letter as an escape so that it does not depend on the source encoding. "F" stands for both "falso" and "false", so the two languages do not conflict. "True" and "false" are in the lists as well: a blank-padded "FALSE " currently binds true, because `toBool()` does not trim, and the new lines bind it as false.

`displayText` already takes its boolean from `editorValue`, so it needs no new logic, only a comment that says what now follows: "S" shows as "1" where it shows "0" today. The parameter core also fills its rows through `editorValue` and passes `ruleValueText` to the rule, so a yes word probably ends up in the rule as "1" rather than "0". The form of the stored text does not change, only the truth value it carries.

A test should pin down `editorValue` and `displayText` for "S", "sì", "Yes" and "V", and `boundValue` for a Bool row holding "N", "no" and " Falso ". It should also check that "2" still starts the editor as true, that "abc" still starts it as false, and that rows holding a real `true` or `false` bind that same value.

@@ -172,6 +172,29 @@
     return dt;
 }
 
+// Reads the words and initials by which text columns say yes or no, in Italian and in English, in
+// any letter case and with blanks around them. Returns false and leaves out untouched when the
+// text is none of them, so that the caller can go on to its own fallback.
+bool readYesNo(const QString& text, bool& out)
+{
+    // The accent of "sì" is often missing in columns written in capitals, so both forms count.
+    static const QStringList yesWords = { QStringLiteral("s"), QStringLiteral("si"),
+        QStringLiteral("s\u00ec"), QStringLiteral("v"), QStringLiteral("vero"),
+        QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("t"), QStringLiteral("true") };
+    static const QStringList noWords = { QStringLiteral("n"), QStringLiteral("no"),
+        QStringLiteral("f"), QStringLiteral("falso"), QStringLiteral("false") };
+    const QString t = text.trimmed();
+    if (yesWords.contains(t, Qt::CaseInsensitive)) {
+        out = true;
+        return true;
+    }
+    if (noWords.contains(t, Qt::CaseInsensitive)) {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVariant editorValue(RowType type, const QVariant& current, const plat::FormatSettings& fs)
@@ -197,8 +220,12 @@
         QVariant read;
         if (ruleparams::QueryParamParams::readValue(current.toString(), 4, fs, read))
             return read;
-        // A value the rule reader does not take is judged as a whole number: non-zero is true, and
-        // a text that is no number yields 0 and so false.
+        // The rule reader knows only the forms that rules hold; a text column may say "S" or "No".
+        bool yes = false;
+        if (readYesNo(current.toString(), yes))
+            return yes;
+        // A value that neither reader takes is judged as a whole number: non-zero is true, and a
+        // text that is no number yields 0 and so false.
         return current.toLongLong() != 0;
     }
     case RowType::Float: {
@@ -285,9 +312,15 @@
         out = dt;
         return true;
     }
-    case RowType::Bool:
-        out = row.value.toBool();
-        return true;
+    case RowType::Bool: {
+        // QVariant takes nearly every text for true, "N" included, so the words are tried first.
+        const bool isText = row.value.metaType().id() == QMetaType::QString;
+        bool yes = false;
+        if (!isText || !readYesNo(row.value.toString(), yes))
+            yes = row.value.toBool();
+        out = yes;
+        return true;
+    }
     default:
         out = row.value;
         return true;
@@ -325,7 +358,7 @@
     }
     case RowType::Bool:
         // Going through editorValue makes texts and numbers count as booleans by the same rule as
-        // in the editor.
+        // in the editor, so a yes word shows as "1" and a no word as "0".
         return editorValue(type, value, fs).toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case RowType::Float:
         return editorValue(type, value, fs).toString();
